Let the counter honour the device pixel ratio of a user-supplied digit strip. Today a strip prepared at double resolution is measured in raw pixels, so each digit place comes out twice as wide and high as intended and the digit does not fill it. People who supply sharp artwork for high-resolution screens therefore cannot use it.

A strip with a ratio of 2 should occupy the same space as its ordinary counterpart and keep its extra detail, both at natural size and stretched. The composed row should carry the strip's ratio. Strips with a ratio of 1 must look and measure exactly as they do now.

The root of the problem is the last line of `LoadStrip`. It sets `cell_` from `strip_.width() / kStripCells` and `strip_.height()`, and `QImage` reports both of those in device pixels. The ratio that the image carries is never read. That is harmless while the ratio is 1, because device pixels and widget units are then the same thing.

Take a user strip of 360 by 48 pixels with a device pixel ratio of 2, which is meant to look like a 180 by 24 strip with finer detail. The present code gives a `cell_` of 36 by 48, so a counter of three digits gets a row of 108 by 48 with a ratio of 1. The `drawImage` overload used in `Composition` takes only a `QPoint`, and Qt then derives the target size from the source rectangle divided by the image's ratio. The digit is therefore painted 18 by 24 in the top left corner of a place that is 36 by 48.

The two sizes have to be kept apart. The source rectangle inside the strip must stay in device pixels, while everything that concerns layout must be in logical units. I let `cell_` hold the logical size, because the header offers it to callers as `CellSize()` and the widget's own sizing probably rests on it too. The device size can be worked out from `strip_` whenever it is needed, so no new member is required and the class interface stays as it is.

The simplest alternative is to scale the strip down to its logical size in `LoadStrip` and leave the rest alone. That would repair the layout but throw away the detail that is the only reason to supply such a strip. Instead, `Composition` creates the row in device pixels and sets the strip's ratio on it before opening the painter. The painter then works in logical coordinates, and the target rectangle can be written directly in terms of `cell_`.

With the same 360 by 48 strip, `cell_` becomes 18 by 24. For three digits the row has 108 by 48 device pixels with a ratio of 2, which is 54 by 24 in logical units. If the third place shows a 7, the source rectangle starts at x 252 and is 36 by 48, while the target starts at x 36 and is 18 by 24. That target covers 36 by 48 device pixels, so the digit is carried over at full resolution.

Not every strip divides evenly. A 370 by 48 strip with a ratio of 2 has cells 37 device pixels wide, and 18.5 logical units round to 19. The row for three digits is then 114 device pixels wide, and each 37-pixel picture is fitted into 38. Passing an explicit target rectangle handles this, because each picture fills its place and the row stays exactly `numDigits_` cells wide. The cost is a very slight stretch, which I prefer to a strip of background building up at the right-hand end.

Rounding could also take a very small cell down to zero. `IsUsableStrip` accepts any strip at least ten pixels wide, and ten pixels with a ratio of 4 would give a quarter of a unit per cell. I keep that acceptance rule, since tightening it would refuse strips that are accepted today, and make the logical length at least 1 whenever the device length is positive. A length of 0 still gives 0, so an empty image measures as it does now. The comment above the check should say that it counts the strip's own pixels.

`paintEvent` already does most of what is needed. Drawing the row at a `QPoint` makes Qt use the row's ratio, and drawing it into `rect()` maps the whole image onto the widget. What remains is sampling: a double-resolution row shown on an ordinary screen is reduced by half, and the default sampling would simply drop pixels. I therefore turn on `SmoothPixmapTransform` there, and in `Composition` for the uneven cells.

That hint must not reach ordinary strips, because a stretched counter would then look softer than it does today. The program already uses stretching: the I/O page turns it on for an LED counter whenever its scale is not 1.0. The hint is therefore set only when the image's ratio differs from 1. For a ratio of 1, the logical and device cells are equal, the row has the same dimensions as before, and each picture is copied at its own size.

The one effect a caller could trip over is that `Composition().width()` counts device pixels, so for a double-resolution strip it is no longer the number of digits times `CellSize().width()`. Dividing by the row's ratio gives that figure. A test should pin down the 360 by 48 case: `CellSize()` of 18 by 24, a three-digit row of 108 by 48 with a ratio of 2, and a pixel near the lower right of a place that has the digit's colour. It should also cover the 37-pixel cell and confirm that a strip with a ratio of 1 gives the same cell and row sizes as before.

@@ -1,11 +1,40 @@
 #include "ui/widgets/counter.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/widgets/digit_strips.h"
 
 namespace {
 constexpr int kStripCells = 10;
+
+// One digit cell in the strip's own (device) pixels, for cutting it out.
+QSize DeviceCell(const QImage& strip) {
+    return QSize(strip.width() / kStripCells, strip.height());
+}
+
+// A length in device pixels as it counts in the layout. Rounding never makes
+// an existing pixel vanish.
+int LogicalLength(int devicePixels, qreal ratio) {
+    if (devicePixels <= 0) return 0;
+    return std::max(1, qRound(devicePixels / ratio));
+}
+
+// One digit cell as it counts in the layout: a strip with a device pixel ratio
+// of 2 takes the room of an ordinary strip half its size.
+QSize LogicalCell(const QImage& strip) {
+    const QSize cell = DeviceCell(strip);
+    const qreal ratio = strip.devicePixelRatio();
+    return QSize(LogicalLength(cell.width(), ratio), LogicalLength(cell.height(), ratio));
+}
+
+// High-resolution pictures may be resampled on their way to the screen, which
+// should not drop pixels. Ordinary ones keep their hard edges.
+void SmoothHighResolution(QPainter& painter, const QImage& image) {
+    if (qFuzzyCompare(image.devicePixelRatio(), qreal(1))) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
 }
 
 TCounter::TCounter(QWidget* parent) : QWidget(parent) {
@@ -27,7 +56,8 @@
 }
 
 // A strip needs at least one pixel per digit cell; anything less could not
-// show a digit and would give the control a width of nothing.
+// show a digit and would give the control a width of nothing. These are the
+// strip's own pixels, whatever its device pixel ratio.
 bool TCounter::IsUsableStrip(const QImage& strip) {
     return strip.width() >= kStripCells && strip.height() > 0;
 }
@@ -35,7 +65,7 @@
 void TCounter::LoadStrip() {
     strip_ = counterType_ == TCounterType::ctUserdefined ? userBitmap_
                                                           : movrant::DigitStrip(StripName(counterType_));
-    cell_ = QSize(strip_.width() / kStripCells, strip_.height());
+    cell_ = LogicalCell(strip_);
 }
 
 void TCounter::SetValue(const QString& value) {
@@ -109,16 +139,23 @@
 QColor TCounter::OwnColour() const { return palette().color(backgroundRole()); }
 
 QImage TCounter::Composition() const {
-    QImage row(numDigits_ * cell_.width(), cell_.height(), QImage::Format_RGB32);
+    // The row keeps the resolution of the strip and carries the same ratio, so
+    // the painter below works in logical units.
+    const qreal ratio = strip_.devicePixelRatio();
+    QImage row(qRound(numDigits_ * cell_.width() * ratio), qRound(cell_.height() * ratio),
+               QImage::Format_RGB32);
     if (row.isNull()) return row;
+    row.setDevicePixelRatio(ratio);
     row.fill(OwnColour());
     QPainter painter(&row);
+    SmoothHighResolution(painter, strip_);
+    const QSize source = DeviceCell(strip_);
     const std::vector<int> cells = CellDigits();
     for (std::size_t place = 0; place < cells.size(); ++place) {
         const int digit = cells[place];
         if (digit < 0) continue;
-        painter.drawImage(QPoint(static_cast<int>(place) * cell_.width(), 0), strip_,
-                          QRect(digit * cell_.width(), 0, cell_.width(), cell_.height()));
+        painter.drawImage(QRect(QPoint(static_cast<int>(place) * cell_.width(), 0), cell_), strip_,
+                          QRect(QPoint(digit * source.width(), 0), source));
     }
     return row;
 }
@@ -128,6 +165,7 @@
     painter.fillRect(rect(), OwnColour());  // the control is opaque beyond its digits too
     const QImage row = Composition();
     if (row.isNull()) return;
+    SmoothHighResolution(painter, row);
     if (stretch_) painter.drawImage(rect(), row);
     else painter.drawImage(QPoint(0, 0), row);
 }
